Ossia markers lose their measure edges when they cross or meet in one measure. Snapping runs before ordering, so the trade puts them one unit outside, at -1 or 32768, and layout no longer treats the measure as whole. Two markers on the same edge end up two units apart.

Crossed markers should stay on the edges, and a traded position within the snap margin should snap too. Two markers meeting at one edge should leave a usable width. Layout should treat positions beyond an edge as that edge, which also covers such markers in existing scores. Markers already in place should not be recorded as moved.

OnMarkerMoved does two things in a fixed order. First it snaps each marker on its own: a position below SNAP_BEGIN (1638) goes to 0, and a position above SNAP_END (31130) goes to EDGE_END (32767). Then, if both markers share a measure and the begin is not before the end, it makes them trade places, one unit further apart. The second step undoes the first whenever a snapped marker takes part in the trade.

Take a begin marker at 32000 and an end marker at 1000. Snapping gives 32767 and 0. These are crossed, so the begin moves to 0 - 1 and the end to 32767 + 1. The result is -1 and 32768, although the user has effectively spanned the measure from edge to edge.

LayoutViews then misses both edges, because it tests for exactly 0 and exactly EDGE_END. With the begin at -1 it uses the marker's own x instead of 0, so the row no longer starts at the measure's left edge. With the end at 32768 it uses the marker's x instead of asking the last view's measure for its right edge. The marker positions no longer say what the layout needs to know.

The same step has a second weakness when the markers meet. If both snap to 0, the trade turns them into -1 and 1; if both snap to 32767, they become 32766 and 32768. Two units out of a measure of 32768 is practically no width. The views draw nothing and exist to give the ossia a hit area, so such a narrow ossia is probably very hard to pick with a rectangle selection.

The smallest fix would clamp the traded positions to the range 0 to 32767. That keeps the edges for crossed markers, but two markers at 0 would then become 0 and 1, which is still next to nothing. It would also leave a traded position inside a snap margin. With the begin at 9000 and the end at 1638, the trade gives 1637 and 9001, and 1637 is a position that the next marker move would snap to 0 anyway.

I therefore reverse the order for two markers in one measure: trade first, then snap. In the first example the trade gives 999 and 32001, and snapping turns these into 0 and 32767. With 9000 and 1638 the result is 0 and 9001 straight away. Ordinary crossings keep their results, because neither position is near an edge: 9000 and 5000 still become 4999 and 9001, and equal markers at 5000 still become 4999 and 5001.

After the trade the begin is strictly before the end, and snapping never reverses the order of two positions. The two results can therefore be equal only when both markers snap to the same edge. In that case I let one marker keep the edge and put the other on the nearest position that does not snap. At the left edge this gives 0 and 1638, and at the right edge 31130 and 32767. Both limits are stable, since the comparisons are strict, so a further call changes nothing.

I considered widening a collapsed ossia to the whole measure instead. It would be just as stable, but a user who drags the end marker towards the begin marker wants a short ossia, and jumping to the opposite edge would be the reverse of that. Stopping at the margin stays close to where the marker was dropped.

Markers in different measures need no ordering here, because their positions cannot be compared. They keep the plain snap, each on its own, and so does a single marker whose partner is missing. I put the shared-measure case first and return from it, and the loop then handles the rest with its existing null check. The arithmetic goes into small functions in the anonymous namespace, so the rules can be read without the recording around them and the class declaration stays as it is.

Working out the final positions before moving anything also tidies up what is recorded. At present a crossed marker near an edge is moved twice, once to snap and once to trade, and a marker already at 0 is moved to 0 again on every call because 0 is below SNAP_BEGIN. I make moveTo skip a marker that already stands at its target, so each call moves a marker at most once. The move itself stays the plain one in CMeasureChunk, since a marker's own move would call back.

Correcting future moves is not enough, because a marker's position is part of its stored record. Scores may already hold -1 and 32768 from an earlier trade. LayoutViews should therefore read any begin at or below 0 as the left edge, and any end at or above EDGE_END as the right edge. This has a consequence further out as well: an end marker at 40000 now stops at the right edge of the last view's measure instead of running past it. That fits an ossia, which marks the measures its staff shows. I do not rewrite stored positions on load; they are only corrected when a marker moves.

Tests should pin the positions after OnMarkerMoved for markers in one measure. The pair 32000 and 1000 must give 0 and 32767, and 32000 and 5000 must give 4999 and 32767. Two markers at 1000 must give 0 and 1638, and two at 32000 must give 31130 and 32767. The pairs 9000 and 5000, and 5000 and 5000, guard the results that stay. The limits 1638 and 31130, already in order, must not move.

A second call on each result should leave the positions unchanged, and with a history it should record no further move. For layout, a begin at -1 should start the row at x 0, and an end at 32768 should end it at the right edge of the last view's measure, the same as for 0 and 32767. A pair in two different measures, with the begin at 32000 and the end at 1000, should still give 32767 and 0, because nothing is traded there.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ossia's views and its two end markers in step. Rebuilding makes the views that lie
  * between the markers and then lays them out from the markers' positions; a marker move is first
- * corrected by snapping and ordering. Creating, pasting and deleting go to the shared spanner
+ * corrected by ordering and snapping. Creating, pasting and deleting go to the shared spanner
  * code, which handles ossia and markers together. The views paint nothing and only add a hit band
  * to the display row.
  */
@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int OSSIA_HIT_MARGIN = 256;
+
+// The positions of the begin and the end marker, each within its marker's measure.
+struct tagMarkerSpan {
+    int nBegin;
+    int nEnd;
+};
+
+// With the limits 1638 and 31130, a position of 1000 goes to 0 and one of 32000 to 32767, the two
+// positions LayoutViews treats as whole-measure edges. The limits themselves stay.
+int SnapToEdge(int nPosition)
+{
+    if (nPosition < COssiaChunkData::SNAP_BEGIN)
+        return 0;
+    if (nPosition > COssiaChunkData::SNAP_END)
+        return COssiaChunkData::EDGE_END;
+    return nPosition;
+}
+
+// Two markers in one measure. Crossed ones trade places, one unit further apart: begin 9000 and
+// end 5000 become 4999 and 9001, equal markers at 5000 become 4999 and 5001. Snapping comes after
+// the trade, which so takes no marker off an edge: begin 32000 and end 1000 become 0 and 32767.
+tagMarkerSpan SettleInOneMeasure(tagMarkerSpan span)
+{
+    if (span.nBegin >= span.nEnd)
+        span = {span.nEnd - 1, span.nBegin + 1};
+    span = {SnapToEdge(span.nBegin), SnapToEdge(span.nEnd)};
+    // When both snap to the same edge, one keeps it and the other goes to the nearest position
+    // that does not snap, so that the ossia keeps some width: 0 and 1638, or 31130 and 32767.
+    if (span.nEnd == 0)
+        span.nEnd = COssiaChunkData::SNAP_BEGIN;
+    else if (span.nBegin == COssiaChunkData::EDGE_END)
+        span.nBegin = COssiaChunkData::SNAP_END;
+    return span;
+}
 
 } // namespace
 
@@ -39,12 +73,13 @@
     if (m_views.Get().empty() || pBegin == nullptr || pEnd == nullptr)
         return;
     const CMeasure* pLast = m_views.GetLast()->GetMeasure();
-    // Position 0 means the measure's left edge, so the row starts at x 0 and not at the marker's
-    // own x. The end works the same way: at EDGE_END the row runs to the right edge of the last
-    // view's measure.
-    const int nBeginX = pBegin->GetPosition() != 0 ? pBegin->GetX() : 0;
+    // A begin at or before position 0 means the measure's left edge, so the row starts at x 0 and
+    // not at the marker's own x. The end works the same way: at or after EDGE_END the row runs to
+    // the right edge of the last view's measure. A score may hold markers just outside the edges,
+    // at -1 and 32768.
+    const int nBeginX = pBegin->GetPosition() > 0 ? pBegin->GetX() : 0;
     int nEndX = pEnd->GetX();
-    if (pEnd->GetPosition() == EDGE_END)
+    if (pEnd->GetPosition() >= EDGE_END)
         nEndX = pLast != nullptr ? pLast->GetLayoutRight() : 0;
     LayOutViewRow(m_views.Get(), nBeginX, nEndX);
 }
@@ -58,32 +93,24 @@
 {
     // The plain move in the measure: a marker's own move would call back.
     const auto moveTo = [pRecorder](CLongChunkEnd* pMarker, int nPosition) {
-        pMarker->CMeasureChunk::MoveTo(pRecorder, nPosition);
+        // A marker that stands there already is not recorded again.
+        if (pMarker->GetPosition() != nPosition)
+            pMarker->CMeasureChunk::MoveTo(pRecorder, nPosition);
     };
     CLongChunkEnd* pBegin = GetBeginMarker();
     CLongChunkEnd* pEnd = GetEndMarker();
-    for (CLongChunkEnd* pMarker : {pBegin, pEnd}) {
-        if (pMarker == nullptr)
-            continue;
-        // With the limits 1638 and 31130, a marker at 1000 goes to 0 and one at 32000 to 32767,
-        // the two positions LayoutViews treats as whole-measure edges.
-        if (pMarker->GetPosition() < SNAP_BEGIN)
-            moveTo(pMarker, 0);
-        else if (pMarker->GetPosition() > SNAP_END)
-            moveTo(pMarker, EDGE_END);
-    }
     // Positions count within one measure, so they can be compared only when both markers are in
     // the same one.
-    if (pBegin == nullptr || pEnd == nullptr || pBegin->GetMeasure() != pEnd->GetMeasure())
+    if (pBegin != nullptr && pEnd != nullptr && pBegin->GetMeasure() == pEnd->GetMeasure()) {
+        // Both positions are read before either move.
+        const tagMarkerSpan span = SettleInOneMeasure({pBegin->GetPosition(), pEnd->GetPosition()});
+        moveTo(pBegin, span.nBegin);
+        moveTo(pEnd, span.nEnd);
         return;
-    const int nBegin = pBegin->GetPosition();
-    const int nEnd = pEnd->GetPosition();
-    // Both positions were read before either move, so crossed markers trade places, one unit
-    // further apart: begin 9000 and end 5000 become 4999 and 9001. Equal markers at 5000 become
-    // 4999 and 5001.
-    if (nBegin >= nEnd) {
-        moveTo(pBegin, nEnd - 1);
-        moveTo(pEnd, nBegin + 1);
+    }
+    for (CLongChunkEnd* pMarker : {pBegin, pEnd}) {
+        if (pMarker != nullptr)
+            moveTo(pMarker, SnapToEdge(pMarker->GetPosition()));
     }
 }
 
